When temporary VQ devices are being added, a cancel that arrives while the last device is being added is ignored, and the whole set is still committed. In a one-VQ run that is the only add, so a cancel during it has no effect. A cancel requested at any point before the commit starts should roll the devices back and return kCancelled, so that the user's decision is respected.

The add loop checks m_cancelRequested at the top of each iteration, before devices->Add. This catches a cancel that arrives between two adds or during any add except the last, because another iteration follows and sees the flag. After the last add there is no further iteration, so control goes straight to CommitTransaction without another look at m_cancelRequested. The cancel is probably set from the Cancel dialog while a long object server call is running, so an add is a likely moment for it to arrive.

Take count = 3 with the cancel arriving during the add for index 1. Today the check at index 2 sees it, calls CancelTransaction and returns kCancelled. If the same cancel arrives during the add for index 2, the loop ends and all three devices are committed. With count = 1 the only check comes before the only add, so a cancel during that add is always missed. With the new condition, the loop stops before index 2 in the first case and runs out of indices in the other two. In all three cases the check after the loop finds the flag set, cancels the transaction and returns kCancelled.

I could keep the block inside the loop and repeat it before the commit, but then the rollback would exist twice and the two copies could drift apart. Instead I make the flag part of the loop condition and move the single rollback block behind the loop. The flag is still read before every add, so a cancel part-way stops as early as it does now, and the same block handles the late cancel. CLoadTransaction from LoadGuards.h also cancels an open transaction, but switching to it would change how errors are cleaned up, which this need does not call for.

The rollback itself keeps its rules. inTransaction is set to false before CancelTransaction, so the transaction is cancelled once, and an ovx::Error from that call is swallowed so that kCancelled stays the result. If devices->Add throws, the exception leaves before the new check, so a failed add is still treated as an error even when a cancel is pending. A run with a count of zero or less makes no adds, but it now also honours a flag that is set by the time the loop is reached. A cancel that arrives during CommitTransaction is still too late, which is reasonable because the commit is already under way. m_loadDevices and m_loadDeviceCount are left as they are on a cancel, just as in the part-way case today.

A test should set the flag during the last add, once with count = 1 and once with a larger count, and expect kCancelled, one CancelTransaction, no CommitTransaction and no new devices in the subsystem. It should also keep a part-way cancel, to show that no further device is added after it, and a run without a cancel that still commits. LoadRun.cpp takes the result of AddTemporaryDevices, and since kCancelled is already a possible result, it probably needs no change.

@@ -199,22 +199,24 @@
         // A negative count gives an empty table, and the loop then runs no times.
         m_loadDevices.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
         m_loadDeviceCount = count;
-        for (int index = 0; index < count; ++index) {
-            // The cancel flag is polled before each add, so a cancel that comes part-way rolls
-            // back every device added so far.
-            if (m_cancelRequested) {
-                // One cancel, and the user's cancel stays the result even
-                // when the object server fails to roll back.
-                inTransaction = false;
-                try {
-                    m_loadSystem->CancelTransaction();
-                } catch (const ovx::Error&) {
-                }
-                return kCancelled;
-            }
+        // The cancel flag is polled before each add, so a cancel that comes part-way ends the loop
+        // without another device.
+        for (int index = 0; index < count && !m_cancelRequested; ++index) {
             const QString name = QString::asprintf("%s%d", kTempDevicePrefix, index);
             m_loadDevices[static_cast<std::size_t>(index)] =
                 devices->Add(name.toStdString(), m_deviceTemplate, channels->Item(1));
+        }
+        // Polled once more after the loop, so a cancel that comes during the last add (the only add
+        // of a one-VQ run) counts too. Either way every device added so far is rolled back.
+        if (m_cancelRequested) {
+            // One cancel, and the user's cancel stays the result even
+            // when the object server fails to roll back.
+            inTransaction = false;
+            try {
+                m_loadSystem->CancelTransaction();
+            } catch (const ovx::Error&) {
+            }
+            return kCancelled;
         }
         // Open until the commit has gone through: a commit that throws is
         // cancelled below.
